Wide texts that copies made by Share hold together are stored differently from wide texts held alone, yet they are meant to be the same value. The main conversion checks for Variant only look at each value as it was constructed, so a conversion that mishandles a shared text could go unnoticed. Extend the tests so that shared texts go through the text, number, flag and date conversions, the error messages, the code page switch, equality, and storage inside arrays. Keep the existing checks. This matters because data packets rely on sharing for repeated texts.

Variant keeps a wide text in one of two ways. A text given to the constructor sits in the Storage variant as a std::u16string, and a text that has been through Share sits there as a SharedWide, which is a shared_ptr to a constant string. Kind answers OleStr for both, so a caller has no reason to treat them differently. The header also says that the value stays the same when Share moves the characters into a block of their own.

Inside the class, though, the two forms are separate alternatives with separate indexes, 8 and 11. Any code that switches on the index or asks std::get_if for a u16string has to handle the shared form explicitly. WideText does so with two get_if calls, and IsText compares against index 11 as well as 7 and 8. Each conversion probably needs similar care, and forgetting one is an easy mistake to make and a hard one to notice.

The loop in ConvertsWithTheClassLibraryRules calls AsString, AsBool and AsDouble on c.v directly. Every c.v there is either a constructed value or one from FromDate, so the table says nothing about the shared form. If AsDouble handled only std::u16string, the row for u"-3" would still pass, while the same text after Share could raise EVariantError. The checks would be silent about exactly the values that repeat in a data packet.

The most economical remedy in that test is to run each row twice, once as built and once after Share. Each row already states the text, number and flag it expects, and those expectations must not depend on how the text is held. I could instead add a second table of shared rows, but it would repeat the expected values, and a later row could be added to one table and forgotten in the other.

Running every row both ways also covers the kinds that Share merely copies. For FromDate(38051.5) the second pass expects the same "2004/03/05 12:00:00" and 38051.5 as the first, which follows from the header's promise that other kinds are copied as usual. The trace has to say which pass failed, because the row's text alone no longer identifies it, so I append whether the value is plain or shared.

The table gains from two more wide rows, since byte texts currently carry some of the interesting cases, such as "TRUE". Take u" 2.5 ": the first pass has the text held alone, and the second has it in a shared block. Both must give the text " 2.5 " with its spaces, the number 2.5 and the flag true. For u"TRUE" both must give the flag true, while AsDouble raises EVariantError.

Other tests need a shared text in a single expression, especially inside the lambdas of the error table. A small helper in the test file builds a Variant from a wide literal and returns its Share copy. The local source is destroyed when the helper returns, so the result is the only remaining holder of the block. That makes each use a modest lifetime check too, because the characters must survive the value they came from.

Error messages deserve their own rows, because they name the source kind. A shared text has to be reported as OleStr, since that is what Kind says. For example, u"1,5" converted with AsDouble must give "Could not convert variant of type (OleStr) into type (Double)". I add failures towards Integer, Boolean, Date and Dispatch as well, and one for RawString, which must refuse a wide text rather than convert it. I leave out a number text that is too large for Integer, because the header does not settle which message a text source gives in that case.

The code page test is where sharing could go wrong in a subtler way. A shared block is an obvious place to keep converted bytes for reuse, and such bytes would be stale once SetProcessCodePage changes the global. I therefore convert the shared u"中華" once under 936, comparing it with a plain Variant of the same text, and convert that same object again under 950. The second result must be "\xA4\xA4\xB5\xD8", which the plain value already has to give there. Its RawWide text must not have changed either.

Rounding and date parsing fit in a new test next to the existing Share checks. A shared u"2.5" must round to 2 and u"3.5" to 4, as halves go to the even neighbour. A shared u"06:00:00" must be 0.25 of a day, and u"2004-03-05 12:00" must be 38051.5. These are exactly representable doubles, so plain EXPECT_EQ is right and no tolerance is needed.

Equality belongs in the same test, and it has a trap of its own. Comparing two shared texts by their pointers would work for copies of one value and fail for two blocks with equal characters. I build two shared texts separately, check that their WideText pointers differ, and then require the values to be equal. Plain against shared is checked in both directions, since operator== is a member and could treat its left and right sides differently. A different text and a byte text with the same letters must still be unequal, and arrays must compare equal when only the holding of an element differs.

The last piece is sharing inside arrays, which is how rows of repeated texts are likely to be kept. I put three Share copies of one text into an array and copy the array. All six elements should return the same WideText pointer as the source. An array copy is deep in terms of values, but copying a shared element only has to add a reference, because the header describes the shared text as never changed.

Independence has to hold at the same time. After rows[1] becomes 5, copy[1] must still hold the text. After the source and then the whole first array are cleared, the elements of the copy must still read correctly and still share one block. Together these checks catch both an accidental write through the shared string and a block that is freed too early.

No production code has to change, and the existing expectations keep their values. The checks in the conversion loop now run on a copy of c.v rather than on c.v itself, and the plain pass still covers what they covered before. The opening comment of the file should also mention the shared form, so that a later reader who adds a conversion knows to cover both ways of holding a wide text.

@@ -2,6 +2,7 @@
  * Tests Variant, the tagged value used by the automation layer, and VarArray, its bounded array.
  * The checks cover the kind each constructor gives, conversions between kinds with their exact
  * error texts, and text conversion between byte and wide forms through the process-wide code page.
+ * Wide texts held through Share go through the same conversions as texts held alone.
  * They also cover equality, copying, moving and Share, and the bounds, dimensions and Redim of
  * arrays. The fixture sets code page 936 for each test and restores the earlier page afterwards,
  * because the conversions read that global.
@@ -29,6 +30,13 @@
   void TearDown() override { SetProcessCodePage(saved_); }
   int saved_ = 936;
 };
+
+// A wide text held the way Share holds it. The value it came from is gone on return, so the result
+// is the only holder of the characters.
+Variant SharedText(const char16_t* text) {
+  Variant first(text);
+  return first.Share();
+}
 
 TEST_F(VariantTest, KindsOfEveryConstructor) {
   // Each case pairs a value with the kind it must have and the name VarKindName gives for that
@@ -84,17 +92,24 @@
       {Variant("TRUE"), "TRUE", std::nullopt, true},
       {Variant::FromDate(38051), "2004/03/05", 38051, true},
       {Variant::FromDate(38051.5), "2004/03/05 12:00:00", 38051.5, true},
+      {Variant(u" 2.5 "), " 2.5 ", 2.5, true},
+      {Variant(u"TRUE"), "TRUE", std::nullopt, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(c.v.AsString(), c.text);
-    EXPECT_EQ(c.v.AsBool(), c.flag);
-    if (c.number) {
-      // Compared exactly, since each expected number is the value the conversion must give with no
-      // rounding.
-      EXPECT_EQ(c.v.AsDouble(), *c.number);
-    } else {
-      EXPECT_THROW(c.v.AsDouble(), EVariantError);
+    // Every case runs as built and again after Share, which must not change any result.
+    for (bool shared : {false, true}) {
+      SCOPED_TRACE(std::string(c.text) + (shared ? " (shared)" : " (plain)"));
+      Variant v = c.v;
+      if (shared) v = v.Share();
+      EXPECT_EQ(v.AsString(), c.text);
+      EXPECT_EQ(v.AsBool(), c.flag);
+      if (c.number) {
+        // Compared exactly, since each expected number is the value the conversion must give with
+        // no rounding.
+        EXPECT_EQ(v.AsDouble(), *c.number);
+      } else {
+        EXPECT_THROW(v.AsDouble(), EVariantError);
+      }
     }
   }
 }
@@ -133,6 +148,19 @@
       {[] { Variant(int64_t{1} << 40).AsInt(); },
        "Overflow while converting variant of type (Int64) into type (Integer)"},
       {[] { Variant(5).RawString(); }, "Could not convert variant of type (Integer) into type (String)"},
+      // A shared text is named OleStr, like any other wide text.
+      {[] { SharedText(u"1,5").AsDouble(); },
+       "Could not convert variant of type (OleStr) into type (Double)"},
+      {[] { SharedText(u"").AsInt(); },
+       "Could not convert variant of type (OleStr) into type (Integer)"},
+      {[] { SharedText(u"maybe").AsBool(); },
+       "Could not convert variant of type (OleStr) into type (Boolean)"},
+      {[] { SharedText(u"32/13/2004").AsDate(); },
+       "Could not convert variant of type (OleStr) into type (Date)"},
+      {[] { SharedText(u"5").AsDispatch(); },
+       "Could not convert variant of type (OleStr) into type (Dispatch)"},
+      {[] { SharedText(u"5").RawString(); },
+       "Could not convert variant of type (OleStr) into type (String)"},
   };
   for (const auto& c : cases) {
     try {
@@ -149,7 +177,13 @@
 TEST_F(VariantTest, TextsCrossBetweenBytesAndWideThroughTheProcessCodePage) {
   EXPECT_EQ(Variant("中文").AsWide(), u"中文");
   EXPECT_EQ(Variant(u"中文").AsString(), "中文");
+  // The shared text is converted once under 936, so its bytes under 950 must come from the page in
+  // force at the second call.
+  const Variant shared = SharedText(u"中華");
+  EXPECT_EQ(shared.AsString(), Variant(u"中華").AsString());
   SetProcessCodePage(950);
+  EXPECT_EQ(shared.AsString(), "\xA4\xA4\xB5\xD8");
+  EXPECT_EQ(shared.RawWide(), u"中華");
   EXPECT_EQ(Variant(u"中華").AsString(), "\xA4\xA4\xB5\xD8");
   // RawWide returns the stored wide text with no code-page conversion.
   EXPECT_EQ(Variant(u"中華").RawWide(), u"中華");
@@ -229,6 +263,51 @@
     EXPECT_EQ(v.Share(), v);
     EXPECT_EQ(v.WideText(), nullptr);
   }
+}
+
+// Rounding, date parsing and equality depend on the characters of a shared text, not on the way
+// they are held.
+TEST_F(VariantTest, SharedTextsRoundParseAndCompareAsPlainOnes) {
+  EXPECT_EQ(SharedText(u"2.5").AsInt(), 2);
+  EXPECT_EQ(SharedText(u"3.5").AsInt(), 4);
+  EXPECT_EQ(SharedText(u"12").AsInt64(), 12);
+  EXPECT_EQ(SharedText(u"2004-03-05 12:00").AsDate(), 38051.5);
+  EXPECT_EQ(SharedText(u"06:00:00").AsDate(), 0.25);
+  EXPECT_EQ(SharedText(u"38051").AsDate(), 38051);
+
+  // Two texts shared separately have blocks of their own and are equal all the same.
+  const Variant plain(u"ab");
+  const Variant left = SharedText(u"ab");
+  const Variant right = SharedText(u"ab");
+  EXPECT_NE(left.WideText(), right.WideText());
+  EXPECT_EQ(left, right);
+  EXPECT_EQ(left, plain);
+  EXPECT_EQ(plain, left);
+  EXPECT_NE(left, SharedText(u"ac"));
+  EXPECT_NE(left, Variant("ab"));
+  EXPECT_EQ(VarArrayOf({plain, 1}), VarArrayOf({left, 1}));
+}
+
+TEST_F(VariantTest, SharedTextsInsideArraysStayIndependent) {
+  Variant first(u"chk04.checked;");
+  Variant rows = VarArrayOf({first.Share(), first.Share(), first.Share()});
+  Variant copy = rows;
+  // Copying the array copies its elements, and each of those still holds the one text.
+  for (int i = 0; i <= 2; ++i) {
+    EXPECT_EQ(rows[i].WideText(), first.WideText());
+    EXPECT_EQ(copy[i].WideText(), first.WideText());
+  }
+  // Replacing one element or clearing the source leaves the other holders alone.
+  rows[1] = 5;
+  first.Clear();
+  EXPECT_EQ(first.WideText(), nullptr);
+  EXPECT_EQ(rows[0].RawWide(), u"chk04.checked;");
+  EXPECT_EQ(rows[1], Variant(5));
+  EXPECT_EQ(copy[1].RawWide(), u"chk04.checked;");
+  // The text lives on in the copy when the first array is gone.
+  rows.Clear();
+  EXPECT_EQ(copy[2].RawWide(), u"chk04.checked;");
+  EXPECT_EQ(copy[0].WideText(), copy[2].WideText());
 }
 
 TEST_F(VariantTest, ArraysKeepAnyLowerBound) {
